The tests for ΔT, the mean obliquity and the precession matrices leave easy mistakes room to pass. ΔT is compared only at listed years, so an error in an untried table interval goes unseen. The equinox check and the obliquity join look only after J2000. The obliquity matrix is tried on the ecliptic pole alone, and the rotation check would accept a reflection.

Please cover the table intervals from 1620 to 2000, both sides of J2000, the whole obliquity matrix and the agreement between obliquity and precession. The existing checks must stay as strict as they are.

The functions under test are short formulas with many coefficients, signs and table entries, and the usual mistakes in such code are a wrong sign on an odd or even power, a wrong index, or a transposed matrix. A test that samples one side of the epoch, or one column of a matrix, lets several of those through. My aim is to widen the sampling where the present checks are narrow, using relations that follow from the documented behaviour and from published formulas.

ΔT is the clearest case. The loop over `cases` compares `ComputeDeltaT` with fixed seconds at chosen years. The header says that the table has two-year steps from 1620 to 1992, is interpolated linearly and is continued to 2000, so there are far more intervals than a short list of years can visit. Copying the table into the test would only duplicate the data, and a copy made from the same source proves little.

The linear rule gives a better check without any copy. Each odd year from 1621 to 1999 must equal the mean of the two even years around it, and I can hold that to 1e-9 s. A wrong step or a wrong fraction breaks it at once. For the joins, I compare ΔT at 1e-6 year before and after each even year from 1620 to 2000 and allow 1e-3 s, because a slip in the index shows up as a jump there. This does not prove that an entry is the right number, and the test should not pretend to. It proves that the entries are joined as described.

For the mean obliquity, the IAU 1976 test now has the value at J2000 and the 1987 example, which lies about an eighth of a century before the epoch. That close to zero, the quadratic and cubic terms are practically invisible. At T = 1 the cubic from the cited equation gives 84334.6342 arcseconds, and at T = -1 it gives 84428.2606. I evaluate it at ±1 and ±1.9 with a tolerance of 0.001 arcsecond. The quadratic and cubic coefficients are 0.00059 and 0.001813, so at 1.9 each of these terms contributes more than the tolerance, and a flipped sign on either one fails.

The check that the two obliquity forms join compares 1.9999999 with 2.0 only. The values for T = -2 and T = 2 are pinned just above it, but nothing compares the two sides of the switch at -2. A condition written on T instead of on its magnitude is exactly the sort of mistake that breaks only that end. One more line with the same 0.02 arcsecond bound covers it.

`ObliquityMatrix` is tested by what it does to (0, 0, 1), and that reads only the third column. A matrix with the right third column and both other columns negated would pass and would still be a rotation. The header defines the matrix as a turn of -obliquity about the x axis, so the equinox (1, 0, 0) must stay put and the summer solstice (0, 1, 0) must go to declination +ε at right ascension 6h. I check those two directions by component, which pins the other columns. I also compare the matrix with `TMatrix::RotationMatrix(-obliquity, kAxisX)`, so that the documented definition itself is held.

The rotation test multiplies each matrix by its transpose and expects the identity. That shows the matrix is orthogonal, but a reflection is orthogonal too: the diagonal matrix with 1, 1 and -1 gives exactly the identity in that product. Its determinant is -1, whereas a rotation has +1. So I add a small `Determinant` helper and expect 1 within 1e-13 for the same values of t. That bound is slightly looser than the 1e-14 on each element, since the determinant gathers the rounding of several products.

The comparison with IAU 1976 builds the three angles and their product inside the loop, at five and ten centuries. I want the same angles in two more tests, and repeating nine coefficients there invites a typing mistake, so I move them into `IAU1976Angles` and the product into `IAU1976Precession`. The angles have their own function because the equinox test needs them as numbers and not only as a matrix. The coefficients, the order of the rotations and the 0.5 arcsecond bound remain as they are.

With that helper, a direct comparison inside two centuries takes a few lines. The header says that the program uses the IAU 1976 angles there, so I ask for agreement within 0.01 arcsecond at ±0.5, ±1 and ±1.9. I do not demand exact equality, because the program may well group its terms or convert its units differently, and the test should not fail on rounding.

The equinox test covers only T = 1 and only right ascension. There ζ is 2306.5380 arcseconds and z is 2307.3310, so the expected sum is 4613.8690, the same number as the present literal expression. At T = -1 the sum is -4611.0758. The two are not mirror images, because the quadratic terms keep their sign, and that is what makes the second case worth having. I keep the 0.2 arcsecond tolerance on both sides: the θ term shifts the right ascension by about 0.11 arcsecond.

The declination of the same point is worth checking too. It should be close to θ, which is 2003.8424 arcseconds at T = 1 and -2004.6957 at T = -1. The product of the rotations gives asin(sin θ cos ζ), which falls short of θ by about 0.13 arcsecond in size, so 0.2 arcsecond is enough here as well. This ties the sign of θ to a physical statement, namely that the J2000 equinox moves north of the equator of date after J2000 and lay south of it before.

The last gap is between functions. `ComputePrecessionToJ2000` takes the obliquity of date as an argument, and the two have to describe the same sky. If I take the ecliptic pole of date through `ObliquityMatrix` and then through the precession, it must land near the J2000 ecliptic pole, at a distance equal to the slow tilt of the ecliptic. The published series gives 46.97 arcseconds at T = 1, 466.79 at T = 10 and 473.39 at T = -10. Using the J2000 obliquity by mistake at T = 5 would move the pole by more than 200 arcseconds, so this check is sensitive to it.

Tolerances matter in that check. Inside two centuries both quantities come from the same theory, and 0.05 arcsecond is safe. Further out, the reference is the IAU series while the program follows Laskar. The matrices may differ by up to 0.5 arcsecond per element and the obliquities by a few tenths, so I allow 2 arcseconds. I measure the tilt as the length of the difference between the two unit vectors, because an arccosine loses precision at such small angles, while the chord and the arc are practically equal there.

@@ -49,6 +49,38 @@
             largest = std::fmax(largest, std::fabs(a.m[i][j] - b.m[i][j]));
     }
     return largest;
+}
+
+// +1 for a rotation, -1 for a rotation combined with a reflection.
+double Determinant(const TMatrix& a)
+{
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+struct PrecessionAngles {
+    double zeta, z, theta;    // radians
+};
+
+// The IAU 1976 angles from J2000 to T (Lieske et al. 1977; Meeus,
+// Astronomical Algorithms, 2nd ed., eq. 21.3).
+PrecessionAngles IAU1976Angles(double t)
+{
+    PrecessionAngles angles;
+    angles.zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kArcsecond;
+    angles.z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kArcsecond;
+    angles.theta = (2004.3109 + (-0.42665 - 0.041833 * t) * t) * t * kArcsecond;
+    return angles;
+}
+
+// The matrix of those angles, from coordinates of date to J2000.
+TMatrix IAU1976Precession(double t)
+{
+    const PrecessionAngles angles = IAU1976Angles(t);
+    return Times(Times(TMatrix::RotationMatrix(angles.zeta, kAxisZ),
+                       TMatrix::RotationMatrix(angles.theta, kAxisY)),
+                 TMatrix::RotationMatrix(angles.z, kAxisZ));
 }
 
 const TMatrix kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -81,6 +113,23 @@
         EXPECT_NEAR(ComputeDeltaT(Centuries(c.year)), c.seconds, c.tolerance) << c.year;
 }
 
+TEST(DeltaT, EveryTableIntervalIsAStraightLine)
+{
+    // The entries stand at the even years, and the last interval is carried
+    // on to 2000: each odd year lies halfway between its neighbours.
+    for (int year = 1621; year < 2000; year += 2) {
+        const double before = ComputeDeltaT(Centuries(year - 1));
+        const double after = ComputeDeltaT(Centuries(year + 1));
+        EXPECT_NEAR(ComputeDeltaT(Centuries(year)), (before + after) / 2, 1e-9) << year;
+    }
+    // Neighbouring intervals meet at their common entry without a jump.
+    for (int year = 1620; year <= 2000; year += 2) {
+        const double before = ComputeDeltaT(Centuries(year - 1e-6));
+        const double after = ComputeDeltaT(Centuries(year + 1e-6));
+        EXPECT_NEAR(before, after, 1e-3) << year;
+    }
+}
+
 TEST(DeltaT, FarDatesFollowTheParabolas)
 {
     // 2100: (32.5 + 123.5) + 62.4; -500: T = -25.
@@ -118,6 +167,12 @@
     // 0h, ε0 = 23°26'27.407".
     const double t = (2446895.5 - 2451545.0) / 36525.0;
     EXPECT_NEAR(ComputeMeanObliquity(t) / kArcsecond, Degrees(23, 26, 27.407) * 3600.0, 0.001);
+    // Meeus eq. 22.2 far enough from J2000, on both sides, for the quadratic
+    // and cubic terms to count.
+    for (double far : {-1.9, -1.0, 1.0, 1.9}) {
+        const double expected = 84381.448 + (-46.8150 + (-0.00059 + 0.001813 * far) * far) * far;
+        EXPECT_NEAR(ComputeMeanObliquity(far) / kArcsecond, expected, 0.001) << far;
+    }
 }
 
 TEST(MeanObliquity, LaskarFromTwoCenturiesOn)
@@ -129,6 +184,7 @@
     EXPECT_NEAR(ComputeMeanObliquity(-2.0) / kArcsecond, 84475.04998, 2e-4);
     // The two forms join within a few hundredths of an arcsecond.
     EXPECT_NEAR(ComputeMeanObliquity(1.9999999), ComputeMeanObliquity(2.0), 0.02 * kArcsecond);
+    EXPECT_NEAR(ComputeMeanObliquity(-1.9999999), ComputeMeanObliquity(-2.0), 0.02 * kArcsecond);
 }
 
 TEST(Obliquity, MatrixTakesTheEclipticPoleToItsEquatorialPlace)
@@ -139,6 +195,23 @@
     EXPECT_NEAR(pole.x, 0.0, 1e-15);
     EXPECT_NEAR(pole.y, -std::sin(obliquity), 1e-15);
     EXPECT_NEAR(pole.z, std::cos(obliquity), 1e-15);
+}
+
+TEST(Obliquity, MatrixTurnsAboutTheEquinox)
+{
+    const double obliquity = ComputeMeanObliquity(0.0);
+    const TMatrix matrix = ObliquityMatrix(obliquity);
+    // The equinox lies on both circles and stays where it is.
+    const TVector equinox = MatrixTimesVector(matrix, TVector(1, 0, 0));
+    EXPECT_NEAR(equinox.x, 1.0, 1e-15);
+    EXPECT_NEAR(equinox.y, 0.0, 1e-15);
+    EXPECT_NEAR(equinox.z, 0.0, 1e-15);
+    // The summer solstice lies at right ascension 6h, declination +ε.
+    const TVector solstice = MatrixTimesVector(matrix, TVector(0, 1, 0));
+    EXPECT_NEAR(solstice.x, 0.0, 1e-15);
+    EXPECT_NEAR(solstice.y, std::cos(obliquity), 1e-15);
+    EXPECT_NEAR(solstice.z, std::sin(obliquity), 1e-15);
+    EXPECT_LT(LargestDifference(matrix, TMatrix::RotationMatrix(-obliquity, kAxisX)), 1e-15);
 }
 
 TEST(Precession, MeeusExample21bThetaPersei)
@@ -169,6 +242,8 @@
         TMatrix transposed;
         transposed.TransposedMatrix(m);
         EXPECT_LT(LargestDifference(Times(m, transposed), kIdentity), 1e-14) << t;
+        // A reflection passes the check above; its determinant is -1.
+        EXPECT_NEAR(Determinant(m), 1.0, 1e-13) << t;
     }
 }
 
@@ -191,27 +266,54 @@
 TEST(Precession, LaskarAgreesWithIAU1976CenturiesAway)
 {
     for (double t : {-10.0, -5.0, 5.0, 10.0}) {
-        const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kArcsecond;
-        const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kArcsecond;
-        const double theta = (2004.3109 + (-0.42665 - 0.041833 * t) * t) * t * kArcsecond;
-        const TMatrix iau = Times(
-            Times(TMatrix::RotationMatrix(zeta, kAxisZ), TMatrix::RotationMatrix(theta, kAxisY)),
-            TMatrix::RotationMatrix(z, kAxisZ));
+        const TMatrix iau = IAU1976Precession(t);
         const TMatrix program = ComputePrecessionToJ2000(t, ComputeMeanObliquity(t));
         EXPECT_LT(LargestDifference(iau, program), 0.5 * kArcsecond) << t;
     }
 }
 
+TEST(Precession, FollowsIAU1976WithinTwoCenturies)
+{
+    for (double t : {-1.9, -1.0, -0.5, 0.5, 1.0, 1.9}) {
+        const TMatrix program = ComputePrecessionToJ2000(t, ComputeMeanObliquity(t));
+        EXPECT_LT(LargestDifference(IAU1976Precession(t), program), 0.01 * kArcsecond) << t;
+    }
+}
+
 TEST(Precession, TheEquinoxOfDateMovesWestAlongTheEquator)
 {
     // The equinox of date moves west, so a fixed point such as the J2000
-    // equinox gains right ascension: ζ + z ≈ 4613.9" in a century (IAU
-    // 1976; Meeus, Astronomical Algorithms, 2nd ed., eq. 21.3), to within
-    // the second-order effect of θ.
-    const TMatrix toJ2000 = ComputePrecessionToJ2000(1.0, ComputeMeanObliquity(1.0));
-    TMatrix fromJ2000;
-    fromJ2000.TransposedMatrix(toJ2000);
-    const TVector equinox = MatrixTimesVector(fromJ2000, TVector(1, 0, 0));
-    const double ra = std::atan2(equinox.y, equinox.x) / kArcsecond;
-    EXPECT_NEAR(ra, 2306.2181 * 2 + 0.30188 + 1.09468 + 0.017998 + 0.018203, 0.2);
-}
+    // equinox gains right ascension, ζ + z ≈ 4613.9" in the century after
+    // J2000, and goes north by θ ≈ 2003.8"; a century before J2000 it had
+    // less of both. The angles hold to within their second-order effects.
+    for (double t : {-1.0, 1.0}) {
+        const TMatrix toJ2000 = ComputePrecessionToJ2000(t, ComputeMeanObliquity(t));
+        TMatrix fromJ2000;
+        fromJ2000.TransposedMatrix(toJ2000);
+        const TVector equinox = MatrixTimesVector(fromJ2000, TVector(1, 0, 0));
+        const PrecessionAngles angles = IAU1976Angles(t);
+        const double ra = std::atan2(equinox.y, equinox.x) / kArcsecond;
+        const double dec = std::asin(equinox.z) / kArcsecond;
+        EXPECT_NEAR(ra, (angles.zeta + angles.z) / kArcsecond, 0.2) << t;
+        EXPECT_NEAR(dec, angles.theta / kArcsecond, 0.2) << t;
+    }
+}
+
+TEST(Precession, TheEclipticOfDateTiltsAsPublished)
+{
+    // Obliquity and precession together place the ecliptic pole of date. Its
+    // distance from the pole of J2000 is the tilt of the ecliptic, about 47"
+    // a century (Lieske et al. 1977; Meeus eq. 21.5). Beyond two centuries
+    // the program follows Laskar, hence the wider tolerance.
+    const TVector poleOfJ2000 =
+        MatrixTimesVector(ObliquityMatrix(ComputeMeanObliquity(0.0)), TVector(0, 0, 1));
+    for (double t : {-10.0, -5.0, -1.0, 1.0, 5.0, 10.0}) {
+        const double obliquity = ComputeMeanObliquity(t);
+        const TVector poleOfDate = MatrixTimesVector(
+            ComputePrecessionToJ2000(t, obliquity),
+            MatrixTimesVector(ObliquityMatrix(obliquity), TVector(0, 0, 1)));
+        const double tilt = VectorDifference(poleOfDate, poleOfJ2000).VectorLength() / kArcsecond;
+        const double expected = std::fabs((47.0029 + (-0.03302 + 0.000060 * t) * t) * t);
+        EXPECT_NEAR(tilt, expected, std::fabs(t) < 2.0 ? 0.05 : 2.0) << t;
+    }
+}
